The hostile-name tests check the chats' rows only in the run of the program where the person signed in. Check that after a restart the rows and the conversation titles still show the cleaned names, because people mostly meet these names in a program that was already signed in.

The "chat rows" case compares the `chatRowTitle` of the private chat with `kMalloryShown` and that of the group with `kGroupShown`, then ends. It covers one run of the program, the one that follows a fresh sign-in, and none of the places listed in `namesAsShown_data` is about a later start. After a restart the names probably reach the list from the account's local database before the server answers, so a raw name stored there could reappear in a row although the first run looks right.

`FlowHarness::relaunch()` fits this need, because it ends the program and starts it again over the same profile and server. I give the restart a data row of its own instead of extending "chat rows", so a failure says at once whether the first run or the later start is wrong. I first wait until both rows show their cleaned titles, so that the restart happens only once the first run has received the chats. After it I check the two rows again and open both conversations, since the title bar is another place that shows the same names.

Timing is the main edge case. The restored list may fill in gradually, so each comparison after the restart sits inside `waitFor` instead of being read once. `rowText` gives an empty string while a row is absent, so the wait also covers the row's appearance. This pins down the form the names settle on; it does not claim that no earlier frame shows something else.

Suppose the program cleaned names on arrival from the server but drew the stored raw text after a restart. The group's row would then keep its line break and its override. Today the row equals `kGroupShown` in the first run and the test passes. With the restart case the same row never equals `kGroupShown`, so the wait runs out and the case fails. With the correct text in both runs, both cases pass. The opening comment lists the places covered, so it has to mention the restart too.

@@ -2,7 +2,8 @@
 // (support/flow_harness.h) against the stateful test server: a member named with an override, an
 // isolate, line breaks and 400 more characters, and a group whose title breaks its line and ends
 // in an override. Every place that shows them shows the one cleaned form (no bidirectional
-// controls, breaks made single spaces, a name line at most): the chats' rows, the hide question,
+// controls, breaks made single spaces, a name line at most): the chats' rows (these and the
+// conversations' titles also after a restart of the program), the hide question,
 // the conversation's title, the mention list, the member rows and their letters, the typing line
 // (its " печатает…" whole and in view), the sender names the message list hands its bubbles, and
 // the message notifications on a private session bus.
@@ -108,8 +109,8 @@
     void namesAsShown_data()
     {
         QTest::addColumn<QString>("place");
-        for (const char *place : {"chat rows", "hide question", "conversation titles", "mention list", "member row",
-                                  "typing line", "sender names", "notifications"})
+        for (const char *place : {"chat rows", "after a restart", "hide question", "conversation titles", "mention list",
+                                  "member row", "typing line", "sender names", "notifications"})
             QTest::newRow(place) << QString::fromLatin1(place);
     }
     void namesAsShown()
@@ -131,6 +132,20 @@
         if (place == QLatin1String("chat rows")) {
             QVERIFY(flow->waitFor([&] { return rowText(direct, QStringLiteral("chatRowTitle")) == kMalloryShown; }));
             QCOMPARE(rowText(group, QStringLiteral("chatRowTitle")), kGroupShown);
+        } else if (place == QLatin1String("after a restart")) {
+            const auto rowsShown = [&] {
+                return rowText(direct, QStringLiteral("chatRowTitle")) == kMalloryShown
+                    && rowText(group, QStringLiteral("chatRowTitle")) == kGroupShown;
+            };
+            QVERIFY(flow->waitFor(rowsShown));
+            QVERIFY(flow->relaunch());
+            QVERIFY(flow->waitFor(rowsShown));
+            QVERIFY(flow->openChat(group));
+            QVERIFY(flow->waitFor([this] { return flow->text(QStringLiteral("chatTitle")) == kGroupShown; }));
+            QVERIFY(flow->click(QStringLiteral("chatBack")));
+            QVERIFY(flow->waitFor([this] { return !flow->find(QStringLiteral("chatScreen")); }));
+            QVERIFY(flow->openChat(direct));
+            QVERIFY(flow->waitFor([this] { return flow->text(QStringLiteral("chatTitle")) == kMalloryShown; }));
         } else if (place == QLatin1String("hide question")) {
             QVERIFY(flow->waitIdle());
             QVERIFY(flow->click(QStringLiteral("chatRow_%1").arg(group), Qt::RightButton));
